The account tests leave several failures unplayed. The fixture's wall clock always reads 1000, so no test can let an ID token run out. A keyring that refuses a read, or has lost its entry, is not exercised at sign-out or at a token refresh. Extend the tests to cover an ID token with another issuer, another audience or a passed expiry, including the leeway, and those keyring faults. Where it matters, also check which kind of error is thrown, because similar message texts do not identify the cause. Existing checks must stay.

The fixture hands the account two clocks, and only one of them can move. `clock.steady` reads the member `now` through the fixture on every call, so a test can advance it. `clock.wall_seconds` is a lambda without captures that returns `std::int64_t(1000)`. The account uses the wall clock for the ID token's expiry, so with this fixture the passing of time can never be what makes an ID token unacceptable.

The values make this concrete. The fake server issues its ID token with an `exp` of 2000, and the wall clock answers 1000 at each sign-in. The token therefore always has 1000 seconds left. If the account passed a wrong time to the verification, for example zero, the present fixture would not notice, because zero also lies before 2000.

I solve this the way the fixture already solves it for steady time. A member `wall` starts at 1000 and the lambda returns it through `this`. A test that does not touch `wall` gets the same number as before, so the other sign-ins in the file are unaffected. The alternative is to move only the `exp` claim and leave the clock fixed. That exercises the comparison, but it does not show that the account reads its clock anew for each sign-in. I use both: one row changes the claim, and another moves the clock.

The contract for the ID token says that `exp` must be ahead with 60 seconds of leeway. At a wall time of 2061, the time minus the leeway is 2001, which is past 2000, so the token is refused. At 2059 the same subtraction gives 1999, which is before 2000, so the token is accepted. I leave out 2060 on purpose: the wording does not say whether that exact second still counts, and a test should not decide it by accident.

The issuer and the audience need the same treatment. The account has to pass its own expected issuer and client identifier to the verification, and a mistake in that wiring belongs to this file, even if the verification itself probably has its own tests elsewhere. One row gives the token an issuer derived from `kIssuer` with a suffix, and another names a different client as audience. Both change the claims before the token is signed, so the signature is still good and the refusal comes from the claim.

For these rows I do not want to compare message text. The exact wording for a wrong issuer or an expired token belongs to the verification code, and I would have to guess it. What the interface promises is the kind: a token whose claims do not fit gives `ErrorKind::IdTokenUnverified`. The `try_` calls turn the error into an `Error` with a general code and a text, so the kind is available only from the throwing calls.

That is the reason for a small helper, `thrown_kind`. It runs a call, returns the kind of the `AccountError` it throws, and returns an empty optional when the call completes. It catches nothing else, so any other exception still makes the test fail loudly. GoogleTest's `EXPECT_THROW` would confirm the type, but it does not give the kind back, and every use would need its own `try` block to inspect it.

Each refused ID token should also leave no trace. The test checks that the state is null, that the browser is told `Outcome::Failed` exactly once and that no redirect wait stays open. It also checks that the keyring has not been called at all. That last check is stronger than an empty store, and it is justified: the entry is filed under the subject, and the subject comes out of the verification that has just failed. After the rows, the sign-in at 2059 shows that the same setup succeeds when the token fits, so the refusals do not come from a broken arrangement.

The second gap is the keyring's read. The fake keyring has a `refuse_load` switch, and reading can also simply find no entry. At sign-out the refresh token is read so that it can be revoked. The interface says that a sign-out always leaves the account signed out and fails only when the keyring refuses to delete. A refused read must therefore not become the caller's error, and it must not stop the removal either.

I put both read faults in one table, since the expected result is the same. With `refuse_load` set after a sign-in, the entry is still stored under `user-1`; the sign-out must succeed, send nothing to the server and leave `items` empty. With `items` cleared by hand, there is no token to revoke, so again the server is not asked and the sign-out succeeds. The test checks that the first keyring call is `load user-1`, which shows that the sign-out really went through the faulty read. I do not fix the full list of calls, because whether a removal follows a read that found nothing is not something a caller should depend on.

A token refresh needs the opposite answer. While the held access token is fresh, the keyring plays no part, so `access_token()` returns `access-1` even when reads are refused. Two hours later the token, which lives for 3600 seconds, has run out, and a refresh needs the stored token. The refusal must then reach the caller as `ErrorKind::CredentialStore`, and the server must see no request, since there is nothing to send it.

For a missing entry at that same point I only check that the call fails and that the server is still not asked. The interface does not say which kind this gives, so I leave it open. I also do not state whether the session survives a refused read. It probably does, as it is a passing fault, but that has to be confirmed against the implementation before a test relies on it.

The test of a refused grant can be sharpened with the same helper. It shows that the state and the stored token are gone, but not what the next caller gets. I clear the recorded calls after the refusal and ask for a token once more. The answer should be `ErrorKind::NotSignedIn`, with neither the server nor the keyring called. Otherwise an ended session could keep repeating a refresh that can never succeed, and the existing checks on the state would not reveal it.

The opening comment of the file says that steady time is moved by hand, which becomes incomplete once the wall clock moves too, so I update it and mention the error kinds there. Nothing else has to change: the switches on the fakes exist already, the needed types come with the headers in use, and every existing check keeps its place. The new tests follow the present style, with a local `Case` table, `SCOPED_TRACE` for the row's name, and short comments that give the reason for a value.

@@ -2,9 +2,11 @@
  * Drives Account through sign-in, sign-out, token refresh and their failures, with fakes standing
  * in for the server, the keyring and the browser redirect. A test sets switches on the fakes,
  * calls the account, then reads back what was stored, which requests were logged and what the
- * browser was told. Steady time is a variable that the tests move by hand, so expiry can be
- * checked to the second. The last two tests need no fixture: they check the display label and how
- * a server's error body is cut.
+ * browser was told. Where the text of a failure does not settle its cause, the kind of the thrown
+ * error is compared as well. Steady time and wall time are variables that the tests move by hand:
+ * the first decides when an access token is refreshed, the second whether an ID token is still
+ * good. The last two tests need no fixture: they check the display label and how a server's error
+ * body is cut.
  */
 #include "account/account.hpp"
 
@@ -43,7 +45,8 @@
         // Reads `now` through the fixture on every call, so a test that advances the member moves
         // the account's clock at once.
         clock.steady = [this] { return now; };
-        clock.wall_seconds = [] { return std::int64_t(1000); };
+        // The same for `wall`, which an ID token's expiry is compared with.
+        clock.wall_seconds = [this] { return wall; };
         account = std::make_unique<Account>(OidcConfig{"https://id.example/", "client"}, std::move(s), std::move(k),
                                             std::move(r), clock);
     }
@@ -55,7 +58,20 @@
         return signed_in ? "(signed in)" : signed_in.error().message;
     }
 
+    // The kind of the AccountError that `call` throws, or nullopt when it returns. Only the
+    // throwing calls tell it: the `try_` ones answer with a text and a general code.
+    static std::optional<ErrorKind> thrown_kind(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const AccountError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // Seconds since the epoch; the fake server's ID tokens expire at 2000.
+    std::int64_t wall = 1000;
     FakeServer* server;
     FakeKeyring* keyring;
     FakeRedirect* redirect;
@@ -179,6 +195,57 @@
     }
 }
 
+// The token is signed properly in every row, so what refuses it is the one claim, or the time,
+// that does not fit what the account expects.
+TEST_F(AccountFlow, AnIdTokenThatDoesNotFitTheSignInIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<Json(Json)> claims;
+        std::int64_t wall;
+    } cases[] = {
+        {"another issuer",
+         [](Json c) {
+             c["iss"] = kIssuer + "/other";
+             return c;
+         },
+         1000},
+        {"another audience",
+         [](Json c) {
+             c["aud"] = "another-client";
+             return c;
+         },
+         1000},
+        {"an expiry in the past",
+         [](Json c) {
+             // More than the 60 seconds of leeway before the wall clock's 1000.
+             c["exp"] = 900;
+             return c;
+         },
+         1000},
+        {"a clock past the expiry and its leeway", [](Json c) { return c; }, 2061},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        redirect->answers.clear();
+        server->claims = c.claims;
+        wall = c.wall;
+        EXPECT_EQ(ErrorKind::IdTokenUnverified, thrown_kind([this] { account->sign_in(); }));
+        EXPECT_EQ(Json(), account->state_json());
+        // The entry is filed under the token's subject, which is not believed here.
+        EXPECT_TRUE(keyring->calls.empty());
+        EXPECT_EQ(std::vector<Outcome>{Outcome::Failed}, redirect->answers);
+        EXPECT_EQ(0, redirect->open);
+    }
+
+    // 59 seconds late is within the leeway, so the same token is accepted.
+    redirect->answers.clear();
+    server->claims = [](Json c) { return c; };
+    wall = 2059;
+    EXPECT_FALSE(thrown_kind([this] { account->sign_in(); })) << "the leeway was not given";
+    EXPECT_TRUE(account->state());
+    EXPECT_EQ(std::vector<Outcome>{Outcome::SignedIn}, redirect->answers);
+}
+
 TEST_F(AccountFlow, ASignInAsSomeoneElseForgetsTheEarlierToken) {
     account->sign_in();
     // Both subjects change together, since a profile whose subject differs from the ID token's
@@ -230,6 +297,32 @@
     EXPECT_EQ(ErrorCode::Failed, out.error().code);
     EXPECT_EQ(AccountError(ErrorKind::CredentialStore, "locked").what(), out.error().message);
     EXPECT_FALSE(account->state()) << "signed out even so";
+}
+
+// The refresh token is read at sign-out only to be revoked. Without it there is nothing to ask of
+// the server, but the sign-out still succeeds and leaves no entry behind.
+TEST_F(AccountFlow, ASignOutThatCannotReadTheTokenStillSucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void(AccountFlow&)> arrange;
+    } cases[] = {
+        {"the keyring refuses the read", [](AccountFlow& f) { f.keyring->refuse_load = true; }},
+        {"the entry is gone", [](AccountFlow& f) { f.keyring->items.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring->refuse_load = false;
+        account->sign_in();
+        server->calls.clear();
+        keyring->calls.clear();
+        c.arrange(*this);
+        EXPECT_TRUE(account->try_sign_out().ok()) << "only a refused removal is reported";
+        // Shows that the sign-out did meet the fault.
+        EXPECT_EQ("load user-1", keyring->calls.front());
+        EXPECT_TRUE(server->calls.empty()) << "no token to revoke";
+        EXPECT_TRUE(keyring->items.empty());
+        EXPECT_FALSE(account->state());
+    }
 }
 
 TEST_F(AccountFlow, TheStateIsReadWhileASignOutWaitsOnTheNetwork) {
@@ -275,6 +368,25 @@
     EXPECT_EQ("refresh-2", keyring->items["user-1"]);
 }
 
+// Unlike a sign-out, a refresh cannot do without the stored token, so the fault reaches the caller.
+TEST_F(AccountFlow, ARefreshWithoutTheStoredTokenFailsBeforeTheServerIsAsked) {
+    account->sign_in();
+    server->calls.clear();
+    keyring->refuse_load = true;
+    EXPECT_EQ("access-1", account->access_token()) << "the held token needs no keyring";
+
+    // Past the access token's hour, so the next call has to refresh.
+    now += std::chrono::hours(2);
+    EXPECT_EQ(ErrorKind::CredentialStore, thrown_kind([this] { account->access_token(); }));
+    EXPECT_TRUE(server->calls.empty());
+
+    // The keyring answers again, but the entry has been deleted behind the account's back.
+    keyring->refuse_load = false;
+    keyring->items.clear();
+    EXPECT_TRUE(thrown_kind([this] { account->access_token(); })) << "a token from nowhere";
+    EXPECT_TRUE(server->calls.empty());
+}
+
 TEST_F(AccountFlow, ARefusedGrantEndsTheSession) {
     account->sign_in();
     // Moves past the access token's lifetime so that the next call has to refresh.
@@ -291,6 +403,12 @@
     auto refused = account->try_access_token();
     EXPECT_EQ(R"(the sign-in server returned 400: {"error":"invalid_grant"})",
               refused ? "refused grant accepted" : refused.error().message);
+    // The next caller is told to sign in, without another try at the server or the keyring.
+    server->calls.clear();
+    keyring->calls.clear();
+    EXPECT_EQ(ErrorKind::NotSignedIn, thrown_kind([this] { account->access_token(); }));
+    EXPECT_TRUE(server->calls.empty());
+    EXPECT_TRUE(keyring->calls.empty());
     EXPECT_FALSE(account->state());
     EXPECT_TRUE(keyring->items.empty());
 }
